When a report is not written because the user keeps another program's file, or because the folder stays busy, the message does not say what that means for the report. It should say that the report file has not been written or, when the report was to be shown, that it is not shown.

writeReport hands forms::saveFile a SaveStep made of Title and an empty second member. That member is the step's own sentence on what it leaves unsaved, and saveFile adds it to the box it shows when the user keeps another program's file, or when another program holds the folder past the wait. In both cases Saved counts as told rather than failed, so writeReport returns false and adds no message. The box therefore says nothing about the report itself. This matters most in showReport, where the user asks to see a report and no editor opens.

The sentence belongs in the SaveStep, because saveFile already tells these outcomes. A further msgBox after the false return would show two boxes for one event. It would also speak after a save given up as the program ends, which is meant to stay silent. One fixed sentence would not serve both uses: writeReport only writes a file, while showReport writes it in order to open it. I therefore move the writing into a helper local to this file that takes the sentence as a parameter. writeReport keeps its signature, so its callers compile as they do now.

Take what as "summary" and a user who answers No to replacing another program's file. Today the unsaved sentence is empty for both functions. With the change, writeReport supplies "The summary file has not been written." and showReport supplies "The summary is not shown." For "merge log", showReport supplies "The merge log is not shown." The return values stay the same, and showReport still opens the editor only when the changed file is taken as it stands or the write succeeds.

A test should script a No to the replace question, once through each function, and check that the box ends with the matching sentence and that showReport starts no editor. A busy folder deserves the same check. Any existing test that compares the whole text of these boxes still has to be checked, since that text grows by one sentence. The error box for a real write failure should keep its wording, because the new sentence goes only to saveFile.

@@ -51,9 +51,12 @@
     return true;
 }
 
-bool writeReport(CalState& st, const rt::Path& file, const std::string& text,
-                 const std::string& what) {
-    const forms::Saved saved = forms::saveFile(st.dialogs(), file, text, {Title, {}});
+namespace {
+// Writes a report whole; `unsaved` is the sentence the save road closes its own box with when
+// it saved nothing (another program's file kept, or the folder held past the wait).
+bool writeOrTell(CalState& st, const rt::Path& file, const std::string& text,
+                 const std::string& what, const std::string& unsaved) {
+    const forms::Saved saved = forms::saveFile(st.dialogs(), file, text, {Title, unsaved});
     if (saved)
         return true;
     // A save can end neither written nor failed; that returns false without an error message from
@@ -67,6 +70,13 @@
     return false;
 }
 
+} // namespace
+
+bool writeReport(CalState& st, const rt::Path& file, const std::string& text,
+                 const std::string& what) {
+    return writeOrTell(st, file, text, what, "The " + what + " file has not been written.");
+}
+
 void showReport(CalState& st, const rt::Path& file, const std::string& text,
                 const std::string& what) {
     // The report the user has in the editor is the user's: changed there, it is written anew
@@ -76,7 +86,7 @@
             "Show it as it stands? (No: it is written anew from this run, and the change is "
             "lost.)",
             Title) ||
-        writeReport(st, file, text, what))
+        writeOrTell(st, file, text, what, "The " + what + " is not shown."))
         forms::startEditorOnOwnFile(st.platform.processes, st.dialogs(), st.textEditor, file,
                                     Title);
 }
